Simplify the control flow that closes the window. Today one dispatcher handles every step of the close, and it and the function that asks the page call each other, so a forward declaration is needed. The page's answer and the end of the wait also go through a branch for asking the page, which neither can ever need. The case of a window without a view is hidden inside that loop.

We want the path from a close request to the closed window to read in one direction. Every way of closing must behave exactly as it does now, including the wait, the repeated signal and the trace marks.

The closing code has one dispatcher, `apply`, which switches over `CloseStep`: `ask_page` calls the function of the same name, `close` calls `close_now`, and `none` returns. A new request, the page's answer and the expired wait all pass their step to it. When there is no view, `ask_page` calls `apply` again with the result of `page_answered()`. The two functions are therefore mutually recursive, and that is why `apply` is declared ahead of `on_page_settled`.

The recursion is harmless at run time, because it goes at most one level deep, but it makes the order of events hard to read. Someone who starts at `on_wait_over` has to follow `apply` into a switch that can ask the page, and then convince themselves that an expired wait never asks the page a second time. `CloseSequence` already guarantees this: only `request()` returns `CloseStep::ask_page`, while `page_answered()` and `wait_over()` return either `close` or `none`.

The structure should follow that guarantee. The two callbacks have a single question, namely whether the window is to close now. I turn `close_now` into `close_if_due`, which takes the step and returns unless it is `CloseStep::close`. Its existing body, starting with the removal of the timer in `app.close_wait`, stays as it is. Both callbacks call it directly, and since it is defined above them, the forward declaration has no further purpose.

The decision to ask the page then belongs in `request_close`, the one place where that step can arise. It takes the step from `app.closing.request(who)`. If the step is `ask_page` and there is a view, it calls `ask_page` and returns. If there is no view, it replaces the step with the result of `page_answered()` and goes on to `close_if_due`. `ask_page` is left with one job, which is to start the timer and call the script, and its comment says that the caller has checked for a view.

A smaller alternative would be to keep the switch and move only the view check out of `ask_page`. That would end the recursion, but the callbacks would still go through a dispatcher with a branch they cannot reach, and the forward declaration would remain, because `apply` needs `ask_page`, which in turn needs `on_page_settled`. The switch does have one advantage: a compiler can warn when a new `CloseStep` value is left unhandled. With three values and one caller that can receive all of them, I think the straight path is worth more than that warning.

Take Ctrl+Q in a window that has a view. Today `request(CloseRequest::shortcut)` gives `ask_page`, and `apply` calls the function that starts the timer of `kCloseWaitMs`, 2000 ms, and runs the script. When the page answers, `page_answered()` gives `close`, and `apply` calls `close_now`. With the new code, `request_close` calls `ask_page` itself, the same timer and script start, and the answer leads to `close_if_due` with `close`. If Ctrl+Q is pressed again in between, the step is `none`: today the switch returns, and in the new code the first line of `close_if_due` does.

Now take a SIGTERM when `app.view` is null. Today the steps are `apply` with `ask_page`, then `ask_page`, then `apply` with `close`, then `close_now`. In the new code `request_close` sees `ask_page`, finds no view, gets `close` from `page_answered()` and calls `close_if_due` once. Neither version starts a timer here, so `app.close_wait` stays 0 on this path.

The call to `page_answered()` in the case without a view must stay. Passing `CloseStep::close` directly would also close the window, but the sequence would remain in its asking phase, and a later signal would then be told to close a second time. The order inside `on_wait_over` matters as well. It sets `app.close_wait` to 0 before it reports the end of the wait, so `close_if_due` does not try to remove the source that is currently running. A repeated signal during the wait still gives `close` from `request()`, and `close_if_due` then removes the timer that is pending.

`request_close` keeps its signature, so the close button, the shortcut, the signals and the controlling session call it as before. The rules of `CloseSequence` do not change, so tests of them should not need to change either. A test of the window itself would best cover a request without a view, a page that answers in time, a page that never answers, and a second signal during the wait. In each case the window should close exactly once.

@@ -15,7 +15,10 @@
     "const settle = window.__quillbeeBeforeClose;"
     "return typeof settle === 'function' ? Promise.resolve(settle()).then(() => true) : false;";
 
-void close_now(WindowApp& app) {
+// Closes the window when `step` says so. Only a request can lead to asking the page, which
+// request_close() sees to; the page's answer and the end of the wait come straight here.
+void close_if_due(WindowApp& app, CloseStep step) {
+  if (step != CloseStep::close) return;
   if (app.close_wait) {
     g_source_remove(app.close_wait);
     app.close_wait = 0;
@@ -23,8 +26,6 @@
   // Destroying the window ends the main loop (its "destroy" handler); the exit hook runs after.
   if (app.window) gtk_widget_destroy(GTK_WIDGET(app.window));
 }
-
-void apply(WindowApp& app, CloseStep step);
 
 void on_page_settled(GObject* view, GAsyncResult* result, gpointer user) {
   GError* error = nullptr;
@@ -38,37 +39,35 @@
   }
   auto& app = *static_cast<WindowApp*>(user);
   trace::mark("close-page-settled");
-  apply(app, app.closing.page_answered());
+  close_if_due(app, app.closing.page_answered());
 }
 
 gboolean on_wait_over(gpointer user) {
   auto& app = *static_cast<WindowApp*>(user);
   app.close_wait = 0;
   trace::mark("close-wait-over");
-  apply(app, app.closing.wait_over());
+  close_if_due(app, app.closing.wait_over());
   return G_SOURCE_REMOVE;
 }
 
+// Starts the wait and asks the page to finish its saves; the caller has checked that there is a
+// view.
 void ask_page(WindowApp& app) {
-  if (!app.view) return apply(app, app.closing.page_answered());
   app.close_wait = g_timeout_add(kCloseWaitMs, on_wait_over, &app);
   webkit_web_view_call_async_javascript_function(app.view, kSettleScript, -1, nullptr, nullptr,
                                                  nullptr, nullptr, on_page_settled, &app);
 }
 
-void apply(WindowApp& app, CloseStep step) {
-  switch (step) {
-    case CloseStep::ask_page:
-      return ask_page(app);
-    case CloseStep::close:
-      return close_now(app);
-    case CloseStep::none:
-      return;
+}  // namespace
+
+void request_close(WindowApp& app, CloseRequest who) {
+  CloseStep step = app.closing.request(who);
+  if (step == CloseStep::ask_page) {
+    if (app.view) return ask_page(app);
+    // Without a view there is no page to wait for, which counts as its answer.
+    step = app.closing.page_answered();
   }
+  close_if_due(app, step);
 }
 
-}  // namespace
-
-void request_close(WindowApp& app, CloseRequest who) { apply(app, app.closing.request(who)); }
-
 }  // namespace quillbee::shell::window
